The first parameter group of every exported curve carries four property flags, and the one that tells a reader whether the curve is closed is always 0. A scan row that runs all the way round and ends where it began is therefore exported as an open curve, and whoever imports the file has to find and mark the loop by hand. A curve whose ends meet within the resolution stated in the Global section should be flagged as closed. A curve too small to leave that distance stays open, and everything else in the file stays as it is.

IgesCurveParameters opens each curve entity with one item of seven integers: the entity type, the last control-point index, the degree and four property flags. The index and the degree come from the curve, but the flags are the literals 0, 0, 1, 0. In entity 126 these mean planar, closed, polynomial and periodic, in that order. The second literal is the problem, because it says "open" about every curve, whatever its control points are.

The information needed to do better is already at hand, since points is read at the top of the function. The fitted curve is a clamped B-spline, so it starts exactly at its first control point and ends exactly at its last one. Comparing these two points therefore answers the question without evaluating the curve, and the knot vector is not needed for it.

The real decision is what "the same point" means. Exact float equality would be the simplest test, but two scanned vertices at a seam rarely agree to the last bit, so it would miss most real loops. The file already contains a suitable limit: the Global section writes 0.1 after the date, and that field is the smallest distance a reader should treat as discernible. Two ends closer together than that are one place by the file's own statement, so I use this distance and do not invent a second tolerance.

At present that 0.1 exists only inside a string literal in WriteIgesHeader. If I typed another 0.1 next to the comparison, the two could drift apart, and the flag would then contradict the header. I prefer one constant, GLOBAL_RESOLUTION, that feeds both the Global line and the comparison. Formatting it with FormatCLocale and "%g" gives "0.1", so the Global text keeps exactly the characters it has now. FormatIgesReal would be wrong here, because it takes a float and appends the D0 exponent mark.

The comparison is strict: a distance below 0.1 counts as the same place, and a distance of 0.1 does not, because 0.1 is itself the smallest distance the file calls discernible. I subtract the coordinates as double and take std::hypot of the three differences, so the float inputs are not rounded again before they meet the limit. The weight plays no part, since it does not describe a position here and the fit always sets it to 1.

A tolerance brings one trap. A row of a few vertices that all lie within 0.1 of each other also has ends that meet, although it is only a tiny stub and not a loop. I therefore also require at least one control point that lies outside the resolution from the first one. The same condition covers a curve whose control points all coincide. An empty control-point vector has to be checked before front and back are called, because the existing code accepts one and writes -1 as the last index.

Take seven control points that start at (0,0,0), pass through (10,0,0) and end at (0.05,0,0). The present code writes "126,6,3,0,0,1,0," for them. With the new check the ends are 0.05 apart and the middle point is 10 away, so the item becomes "126,6,3,0,1,1,0,". If the last point were (0.2,0,0) instead, the item would remain "126,6,3,0,0,1,0,". Four control points spread evenly from (0,0,0) to (0.03,0,0) still give "126,3,3,0,0,1,0,", because no point leaves the resolution.

I leave the other three flags at their values. The polynomial flag is right because all weights are equal, and a closed curve is not automatically a periodic one: the knot vector stays clamped, so the periodic flag has to remain 0. Once one of the four values is computed, a row of bare literals around it becomes hard to read, so I put them in a small struct in the order they are written. The comment that shows the example item also has to say that it describes an open curve, and it should give a closed example beside it.

The layout of the file does not move. The flag is one digit before and after, so the item has the same length, and the flush that follows still ends that group in the same place. The number of parameter lines per curve therefore does not change, and neither do the directory values that are derived from it. Callers of WriteIges pass the same arguments and need no change.

A test should pin down the first parameter line for a loop with exactly equal ends, a loop whose ends are less than 0.1 apart, a curve whose ends are clearly further apart than that, and a tiny stub that fits inside the resolution. It should also check that the Global section still contains ",0.1,," after the date, because that text now comes from a number. The existing export tests probably use open rows, for which the output is the same as today.

@@ -12,11 +12,17 @@
 #include "platform/core/files/Archive.h"
 #include "platform/core/strings/CLocale.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int CURVE_ENTITY = 126;
 constexpr const char* ORGANISATION = "15HMestiv VZ Corp.";
 constexpr int DIRECTORY_LINES_PER_CURVE = 2;
+// The smallest distance a reader should tell apart, in the file's unit. The Global section states
+// it, and control points closer together than this count as one place.
+constexpr double GLOBAL_RESOLUTION = 0.1;
 
 // A Hollerith string is the byte count, an H, then the text: "MM" gives "2HMM".
 std::string Hollerith(const std::string& text) {
@@ -36,6 +42,32 @@
 
 void AppendReal(CIgesParamLines& lines, float value, const char* delimiter) {
     lines.AppendIgesParam(FormatIgesReal(value) + delimiter);
+}
+
+// The property flags that end a curve's first parameter group, in the order they are written.
+struct CIgesCurveFlags {
+    int planar = 0;
+    int closed = 0;
+    int polynomial = 1; // all weights are equal
+    int periodic = 0;   // the knot vector is clamped, also for a closed curve
+};
+
+// TRUE distance in space, without the weights, against the resolution the file states.
+bool IsSamePlace(const CNurbsCtrlPoint& a, const CNurbsCtrlPoint& b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double dz = static_cast<double>(a.z) - b.z;
+    return std::hypot(dx, dy, dz) < GLOBAL_RESOLUTION;
+}
+
+// A clamped curve starts at its first control point and ends at its last one, so it is closed when
+// these two meet. A curve that never leaves the resolution around its start is a stub, not a loop.
+bool IsClosedCurve(const std::vector<CNurbsCtrlPoint>& points) {
+    if (points.empty() || !IsSamePlace(points.front(), points.back()))
+        return false;
+    return std::any_of(points.begin(), points.end(), [&points](const CNurbsCtrlPoint& point) {
+        return !IsSamePlace(points.front(), point);
+    });
 }
 
 // The two directory lines of curve entity k.
@@ -69,7 +101,7 @@
         Hollerith(info.applicationName + " Ver." + info.versionText) + ",",
         "32,38,6,308,15,",
         ",",
-        "1.0,2,2HMM,1,1.0," + date + ",0.1,,",
+        "1.0,2,2HMM,1,1.0," + date + "," + FormatCLocale("%g", GLOBAL_RESOLUTION) + ",,",
         std::string(",") + ORGANISATION + ",10,0," + date + ";",
     };
     CIgesSectionCounts counts;
@@ -82,11 +114,15 @@
     const std::vector<CNurbsCtrlPoint>& points = curve.GetPoints();
     const std::vector<float>& knots = curve.GetKnots();
     CIgesParamLines lines(directoryLine);
-    // Four control points give "126,3,3,0,0,1,0,": the entity type, the last control-point index
-    // and the degree lead the line.
+    CIgesCurveFlags flags;
+    flags.closed = IsClosedCurve(points) ? 1 : 0;
+    // Four control points of an open curve give "126,3,3,0,0,1,0,": the entity type, the last
+    // control-point index and the degree lead the line, and the property flags follow. Seven
+    // control points of a closed curve give "126,6,3,0,1,1,0,".
     lines.AppendIgesParam(FormatCLocale("%d,%d,%d,%d,%d,%d,%d,", CURVE_ENTITY,
-                                        static_cast<int>(points.size()) - 1, curve.GetDegree(), 0,
-                                        0, 1, 0));
+                                        static_cast<int>(points.size()) - 1, curve.GetDegree(),
+                                        flags.planar, flags.closed, flags.polynomial,
+                                        flags.periodic));
     // Each group (header, knots, weights, coordinates, parameter range) is flushed apart, so every
     // group starts on a fresh Parameter line.
     lines.FlushIgesParamLine();
